The folders page tests cover each action mostly on its simplest path. An edit of an existing folder is never dismissed, an excluded state or a chat is never ticked and then taken back, a refused request is tried only for an edit, and deletion is tried only with a single folder. A lost edit, a wrong chat order or the wrong folder deleted could therefore go unnoticed. Please cover these situations, including trying again after a refused creation or deletion, and check that an edited folder's row shows its new name and summary. Keep every present check.

The folder tests have a good happy path for each action, but what they leave untried is where a user loses work. When I look at which states the folder list can end in, I find several with no check at all: an abandoned edit, a rule switched back, a refused creation, a refused deletion, and a page with more than one folder at the time of a delete. I want one test for each of these, built from the controls the tests already use.

The abandoned edit comes first. `FolderEditor` is documented as working on copies, with the folder list of `AppState` changing only by the reload after a save. The editing test always goes on to save, so it cannot tell an editor that works on copies from one that writes straight into the shared folder. Both end with "Office" in the list.

To separate the two, I seed folder 5 as "Work" with the rule for private chats. I retype the name as "Office", untick the type, tick the muted exclusion and press Escape. The list must still hold "Work" with types `private`, the row must still read "Private chats", and no folder request may be logged. Then I open the same row again. The second editor must start from "Work" with `type:private` ticked and `ex:muted` unticked, which also catches working values that outlive their sheet.

Escape needs some care. A new folder's name field has the focus when its sheet opens, but the editing test shows that an existing folder's field does not. I give the field the focus before sending the key, so the test exercises dismissal and does not depend on where the last click left the focus.

Next are the rules that are taken back. The editing test ticks two exclusions and one chat once each, and the only thing it unticks is a type. That leaves the removal half of the exclusion and chat lists unproved. With a stored include list of 4, the chat's own id and 9, unticking the chat should give 4, 9. Ticking it again should give 4, 9 and then the chat's id, because a newly ticked chat goes to the end.

The exclusions behave alike: a stored `read`, `muted` becomes `muted` when `read` is unticked, and `muted`, `read` when it is ticked again. I put the chat in the middle of the stored list on purpose. If it were already last, a toggle that restored the old place and one that appends would give the same result. I also tick and untick the groups type, so that `types` has to return to `private` alone. The test then saves and compares the whole PATCH body, with the never list still holding 7.

The refused save is covered for PATCH on `/api/v1/folders/5` only. Creation is a POST to `/api/v1/folders`, and its failure has a different visible risk: a row for a folder the server never accepted. I let one POST fail with code 500 and expect that code in the global handler, a single POST in the log, an empty list and no folder row. The fault is limited to one use, so the same test can open a fresh editor, whose name must be empty, and create the folder successfully.

For a refused deletion I am more cautious about what I assert. Probably the error reaches the global handler as it does for a save, but no check establishes that today, so I do not pin it. What matters to the user is certain enough: the server did not delete the folder, so it must remain in the list and on the page. A second click, with the fault used up, must then remove it. This shows that the failure leaves the row usable.

The present delete test starts with one folder and waits for an empty list. A handler bound to the wrong row could not show itself there, since folder 5 is the only one it could delete. With "Work", "Family" and "Trips" under ids 5, 6 and 7, I delete 6 and expect the log to hold the DELETE for 6 followed by the GET. The titles from top to bottom must then be "Work", "Trips". Opening row 7 afterwards must give an editor named "Trips", which proves that the rebuilt rows still lead to their own folders.

Reading the order calls for the rows' positions on the page and not the order in which Qt returns child widgets, since the latter follows construction. I collect the shown rows whose object name starts with `folder.` into a `QMap` keyed by their top coordinate. A rebuilt page can leave hidden rows until their deferred delete runs, so I apply the same visibility conditions as `shown()` in the fixture.

The editing test itself stops once the list holds the name "Office", so it says nothing about the page. I let it settle and check the row. Its title must be "Office" and its subtitle "3 chats", because the private type was unticked and the include list is 4, 9 and the ticked chat. The exclusions and the never list add nothing to that summary.

These cases would multiply setup that is already repeated, namely the direct write into `server.store().folders` and the pair of `selectAll()` and `keyClicks()`. I move both into small fixture helpers and use them in the tests that have them now, with the same ids, names and positions. A third helper reads a rule's box and fails with the key when the row is not realised, so a missing row cannot pass as an unticked one.

I considered calling `toggleChat`, `toggleExclude` and `edited()` on a bare editor instead. That would be shorter, but it would bypass the rows and the sheet, and the existing tests deliberately drive both with mouse and key events. I also keep to a single private chat in the rules test, because the editor's list is virtual and only rows near the view have widgets to click.

Timing follows the existing pattern. Where a request is involved, I wait for the condition and then settle, since the page rebuilds after the list changes. Where a sheet has to be gone, I settle for ten rounds, as the dismissal test does. For the refused deletion I wait for the logged DELETE and settle before looking at the list. Even if the answer were late, the single fault already belongs to the first request, so the second click would still reach the normal route.

@@ -1,6 +1,7 @@
 // The folders page and the folder editor against the test server: the
 // summary line, creating, editing (never-list kept), blank and dismissed
-// sheets, deleting without a question, a refused save, odd folders.
+// sheets, rules taken back, deleting without a question, refused saves and
+// deletes, the order of several folders, odd folders.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 #include "kit/dialogs.h"
@@ -38,6 +40,11 @@
     PagesFixture::SetUp();
     installChatRoutes(server);
   }
+  // Written straight into the store under a fixed id, so that the row key ("folder.5") and the
+  // request path are known in advance. Call it before ready().
+  void seedFolder(int id, const QString& name, int position, QJsonObject rules = {}) {
+    server.store().folders[id] = test::Folder{id, alice->id, folderJson(name, position, rules)};
+  }
   // Seed the server before calling this, since it loads the chats and folders that the page is
   // then built from. The wait is an EXPECT because the ASSERT macros need a function that returns
   // void.
@@ -66,6 +73,28 @@
     QWidget* r = editorRow(e, key);
     ASSERT_TRUE(r) << key.toStdString();
     QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(20, r->height() / 2));
+  }
+  // A row without a widget fails the test here, so it cannot pass for an unticked one.
+  static bool ticked(FolderEditor* e, const QString& key) {
+    QWidget* r = editorRow(e, key);
+    EXPECT_TRUE(r) << key.toStdString();
+    return r && r->findChild<QCheckBox*>()->isChecked();
+  }
+  // Without the selection the typed text would join the old name instead of replacing it.
+  static void retype(FolderEditor* e, const QString& name) {
+    e->nameField()->selectAll();
+    QTest::keyClicks(e->nameField(), name);
+  }
+  // The titles of the folder rows shown now, from top to bottom. Hidden rows of an earlier build
+  // are passed over, as shown() does.
+  static QStringList folderTitles(const QWidget* page) {
+    QMap<int, QString> byTop;
+    for (Row2* r : page->findChildren<Row2*>()) {
+      if (!r->objectName().startsWith("folder.")) continue;
+      if (r->isVisibleTo(page->window()) && !r->isHidden())
+        byTop.insert(r->mapTo(page, QPoint()).y(), r->title());
+    }
+    return byTop.values();
   }
   // Keeps the order of the log and drops calls to other paths, such as chat loads, so that exact
   // lists can be compared.
@@ -179,22 +208,17 @@
 
 TEST_F(FoldersPageTest, EditingKeepsTheNeverListAndAddsChatsInOrder) {
   const test::Chat& chat = server.store().addChat("private", {alice->id, bob->id});
-  // Written straight into the store under a fixed id, so that the row key "folder.5" and the
-  // request path are known in advance.
-  server.store().folders[5] = test::Folder{5, alice->id,
-                                           folderJson("Work", 0,
-                                                      QJsonObject{{"types", QJsonArray{"private"}},
-                                                                  {"include", QJsonArray{4, 9}},
-                                                                  {"never", QJsonArray{7}}})};
+  seedFolder(5, "Work", 0,
+             QJsonObject{{"types", QJsonArray{"private"}},
+                         {"include", QJsonArray{4, 9}},
+                         {"never", QJsonArray{7}}});
   AppState& s = ready();
   auto* page = place(new FoldersPage(s));
   FolderEditor* editor = openEditor(row(page, "folder.5"));
   ASSERT_TRUE(editor);
   EXPECT_EQ(shown<QLabel>(editor, "editorTitle")->text(), "Edit folder");
   EXPECT_FALSE(editor->nameField()->hasFocus());
-  // Without the selection the typed text would join "Work" instead of replacing it.
-  editor->nameField()->selectAll();
-  QTest::keyClicks(editor->nameField(), "Office");
+  retype(editor, "Office");
   check(editor, "ex:read");
   check(editor, "ex:muted");
   check(editor, QString("chat:%1").arg(chat.id));
@@ -219,16 +243,86 @@
   // The GET is logged before its answer has been taken in, so the new name needs a wait of its
   // own.
   ASSERT_TRUE(waitUntil([&] { return !s.folders.isEmpty() && s.folders[0].name == "Office"; }));
+  settle();
+  ASSERT_TRUE(row(page, "folder.5"));
+  EXPECT_EQ(row(page, "folder.5")->title(), "Office");
+  EXPECT_EQ(row(page, "folder.5")->subtitle(), "3 chats");
+}
+
+TEST_F(FoldersPageTest, ADismissedEditIsForgottenByTheNextEditor) {
+  seedFolder(5, "Work", 0);
+  AppState& s = ready();
+  auto* page = place(new FoldersPage(s));
+  FolderEditor* editor = openEditor(row(page, "folder.5"));
+  ASSERT_TRUE(editor);
+  retype(editor, "Office");
+  check(editor, "type:private");  // unticks
+  check(editor, "ex:muted");
+  settle();
+  EXPECT_EQ(editor->name(), "Office");
+  EXPECT_TRUE(editor->types().isEmpty());
+  EXPECT_EQ(editor->exclude(), QStringList{"muted"});
+  server.clearLog();
+  // The field of an existing folder does not have the focus by itself.
+  editor->nameField()->setFocus();
+  QTest::keyClick(editor->nameField(), Qt::Key_Escape);
+  settle(10);
+  EXPECT_FALSE(openSheet());
+  EXPECT_TRUE(folderCalls().isEmpty());
+  ASSERT_EQ(s.folders.size(), 1);
+  EXPECT_EQ(s.folders[0].name, "Work");
+  EXPECT_EQ(s.folders[0].types, QStringList{"private"});
+  ASSERT_TRUE(row(page, "folder.5"));
+  EXPECT_EQ(row(page, "folder.5")->subtitle(), "Private chats");
+
+  editor = openEditor(row(page, "folder.5"));
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->nameField()->text(), "Work");
+  EXPECT_TRUE(ticked(editor, "type:private"));
+  EXPECT_FALSE(ticked(editor, "ex:muted"));
+}
+
+TEST_F(FoldersPageTest, ARuleTakenBackLeavesItsListAndComesBackLast) {
+  const test::Chat& chat = server.store().addChat("private", {alice->id, bob->id});
+  const QString chatKey = QString("chat:%1").arg(chat.id);
+  // The chat stands in the middle, so that going last differs from going back to its old place.
+  seedFolder(5, "Work", 0,
+             QJsonObject{{"types", QJsonArray{"private"}},
+                         {"exclude", QJsonArray{"read", "muted"}},
+                         {"include", QJsonArray{4, chat.id, 9}},
+                         {"never", QJsonArray{7}}});
+  AppState& s = ready();
+  auto* page = place(new FoldersPage(s));
+  FolderEditor* editor = openEditor(row(page, "folder.5"));
+  ASSERT_TRUE(editor);
+  const QStringList keys = {"ex:read", chatKey, "type:groups"};
+  for (const QString& key : keys) check(editor, key);
+  settle();
+  EXPECT_FALSE(ticked(editor, "ex:read"));
+  EXPECT_FALSE(ticked(editor, chatKey));
+  EXPECT_TRUE(ticked(editor, "type:groups"));
+  EXPECT_EQ(editor->exclude(), QStringList{"muted"});
+  EXPECT_EQ(editor->include(), (QList<qint64>{4, 9}));
+  for (const QString& key : keys) check(editor, key);
+  settle();
+  EXPECT_EQ(editor->types(), QStringList{"private"});
+  server.clearLog();
+  QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return folderCalls().size() == 2; }));
+  EXPECT_EQ(lastBody("PATCH", "/api/v1/folders/5"),
+            QString(R"({"id":5,"name":"Work","icon":"work","position":0,"rules":{"types":["private"],)"
+                    R"("exclude":["muted","read"],"include":[4,9,%1],"never":[7]}})")
+                .arg(chat.id)
+                .toUtf8());
 }
 
 TEST_F(FoldersPageTest, ARefusedSaveKeepsTheOldNameAndReachesTheGlobalHandler) {
-  server.store().folders[5] = test::Folder{5, alice->id, folderJson("Work", 0)};
+  seedFolder(5, "Work", 0);
   AppState& s = ready();
   auto* page = place(new FoldersPage(s));
   FolderEditor* editor = openEditor(row(page, "folder.5"));
   ASSERT_TRUE(editor);
-  editor->nameField()->selectAll();
-  QTest::keyClicks(editor->nameField(), "Renamed");
+  retype(editor, "Renamed");
   // Set after ready() and for PATCH alone, so the loads before it are not affected.
   server.fault("/api/v1/folders/5", Response::error(500, "Folder store down"), 1, "PATCH");
   server.clearLog();
@@ -243,8 +337,34 @@
   EXPECT_EQ(row(page, "folder.5")->title(), "Work");
 }
 
+TEST_F(FoldersPageTest, ARefusedNewFolderAddsNoRowAndCanBeCreatedAgain) {
+  AppState& s = ready();
+  auto* page = place(new FoldersPage(s));
+  // One refusal only: the second attempt reaches the normal route.
+  server.fault("/api/v1/folders", Response::error(500, "Folder store down"), 1, "POST");
+  server.clearLog();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    FolderEditor* editor = openEditor(row(page, "createFolder"));
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->name().isEmpty());
+    QTest::keyClicks(editor->nameField(), "Trips");
+    check(editor, "type:groups");
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    if (attempt > 0) break;
+    ASSERT_TRUE(waitUntil([&] { return !uncaught.isEmpty(); }));
+    settle(10);
+    EXPECT_EQ(lastUncaughtCode(), 500);
+    EXPECT_EQ(folderCalls(), QStringList{"POST /api/v1/folders"});
+    EXPECT_TRUE(s.folders.isEmpty());
+    EXPECT_TRUE(folderTitles(page).isEmpty());
+  }
+  ASSERT_TRUE(waitUntil([&] { return s.folders.size() == 1; }));
+  settle();
+  EXPECT_EQ(folderTitles(page), QStringList{"Trips"});
+}
+
 TEST_F(FoldersPageTest, DeleteRemovesAtOnceWithoutAQuestion) {
-  server.store().folders[5] = test::Folder{5, alice->id, folderJson("Work", 0)};
+  seedFolder(5, "Work", 0);
   AppState& s = ready();
   auto* page = place(new FoldersPage(s));
   Row2* r = row(page, "folder.5");
@@ -261,8 +381,46 @@
   EXPECT_FALSE(row(page, "folder.5"));
 }
 
+TEST_F(FoldersPageTest, DeletingOneOfSeveralKeepsTheOthersInOrder) {
+  seedFolder(5, "Work", 0);
+  seedFolder(6, "Family", 1);
+  seedFolder(7, "Trips", 2);
+  AppState& s = ready();
+  auto* page = place(new FoldersPage(s));
+  EXPECT_EQ(folderTitles(page), (QStringList{"Work", "Family", "Trips"}));
+  ASSERT_TRUE(row(page, "folder.6"));
+  server.clearLog();
+  QTest::mouseClick(row(page, "folder.6")->findChild<QPushButton*>("deleteFolder"), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return s.folders.size() == 2; }));
+  settle();
+  EXPECT_EQ(folderCalls(), (QStringList{"DELETE /api/v1/folders/6", "GET /api/v1/folders"}));
+  EXPECT_EQ(folderTitles(page), (QStringList{"Work", "Trips"}));
+  // The rows that moved up still lead to their own folders.
+  FolderEditor* editor = openEditor(row(page, "folder.7"));
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->name(), "Trips");
+}
+
+TEST_F(FoldersPageTest, ARefusedDeleteKeepsTheFolderAndCanBeRepeated) {
+  seedFolder(5, "Work", 0);
+  AppState& s = ready();
+  auto* page = place(new FoldersPage(s));
+  ASSERT_TRUE(row(page, "folder.5"));
+  server.fault("/api/v1/folders/5", Response::error(500, "Folder store down"), 1, "DELETE");
+  server.clearLog();
+  QTest::mouseClick(row(page, "folder.5")->findChild<QPushButton*>("deleteFolder"), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return folderCalls().contains("DELETE /api/v1/folders/5"); }));
+  settle();
+  EXPECT_EQ(s.folders.size(), 1);
+  ASSERT_TRUE(row(page, "folder.5"));
+  QTest::mouseClick(row(page, "folder.5")->findChild<QPushButton*>("deleteFolder"), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return s.folders.isEmpty(); }));
+  settle();
+  EXPECT_FALSE(row(page, "folder.5"));
+}
+
 TEST_F(FoldersPageTest, ARebuildShowsItsRowsBeforeTheLoopRuns) {
-  server.store().folders[5] = test::Folder{5, alice->id, folderJson("Work", 0)};
+  seedFolder(5, "Work", 0);
   AppState& s = ready();
   auto* page = place(new FoldersPage(s));
   ASSERT_TRUE(row(page, "folder.5"));
